Long frames throw the first-person view and the landing dip off. In a frame that lasts longer than the camera's return to level, lean, strafe, look roll and the animated angles go past the angle at which the same input settles, so the view lurches after a stall. A long frame during a landing can also push the weapon above its rest position. One slow frame should carry the view to the settled angle at most, and the dip should stay at or below rest. The dip must still show in the landing frame, so landStartTime may precede that frame's time by up to 0.1 s.

Both faults come from turning the frame time into an amount without regard to how long the movement takes. In the first-person view, the local rotation is pulled towards identity by dt * returnSpeedAmt, and the same product, as rolling, scales lean, strafe and look roll. In LandingDip, landValue is a running sum whose sign depends only on which half of landTime the current frame falls in.

For the roll, the design is sound while the product stays below 1. Each frame keeps (1 - k) of the old roll and adds k times the target, so a held input converges on the target at any such frame rate. That is why a leanRoll of 2 ends near -6 degrees. Once k exceeds 1, the pull can do no more than reach zero, since Slerp probably stops at its end point, but the added part keeps growing with k.

Take returnSpeedAmt at 4, the default rollReturnSpeed of the sights, a level camera, a leanRoll of 2 and one frame of 0.5 s. Today rolling is 2, so the lean contributes -12 degrees, twice the settled angle, and the view then drifts back to -6 over the following frames. With the step limited to a quarter of a second, rolling is 1 and the roll lands on -6 at once.

The animated angles have the same weakness through deltaAmt. Their settled value is the animated amount times 75 / returnSpeedAmt, which is 18.75 times at a speed of 4. The present clamp only acts after a full second, so a 0.5 s frame gives a deltaAmt of 37.5. Capping rolling alone would leave this half of the lurch in place, so I want one step length that feeds the pull, deltaAmt and the roll terms together.

That step is the smaller of dt and 1 / max(returnSpeedAmt, 1). For speeds of 1 and more, it ends exactly where the return is complete. For slower speeds the limit becomes one second, which keeps the bound the old clamp gave the animated angles and also avoids dividing by a speed of zero. At 60 frames a second and a speed of 4, dt is far below the limit, so rolling and deltaAmt come out as they do today. Only frames longer than the limit change.

The dip is worse than a mere overshoot, because it can change sign. With the defaults, landTime is 0.35 and landAmt is 1. Suppose the landing frame lasts 1/60 s and the next one 0.2 s. The first frame sets landValue to about -0.017. The second is already past the midpoint at 0.175 s, so it adds the capped 0.1 and gives about +0.083. Further frames at 60 a second keep adding until landValue is about +0.217, and then the end of the dip resets it to 0. The weapon therefore jumps up further than it should ever have gone down.

Clamping landValue to zero or below would hide the upward kick, but the dip would still vanish in that case. Splitting the step at the midpoint would work, yet it keeps a running sum for something that depends only on the time since landing. I prefer to compute the depth directly as the smaller of the elapsed and the remaining time, multiplied by landAmt. In the example, the second frame has about 0.217 s elapsed and 0.133 s left, so landValue is about -0.133 and climbs steadily to 0.

A direct formula needs care in the landing frame itself. If landStartTime stayed equal to now, the elapsed time would be 0 there and the dip would appear one frame later than today. The body touches down somewhere within that frame, so I count from its beginning, by at most 0.1 s. This gives the same first value as the present capped step. The visible cost is that landStartTime lies slightly earlier, so the dip ends and can be rearmed earlier by the same amount. The peak at steady frame rates may also differ by about one frame's worth.

Pausing still has to hold the dip. The present comment credits the zero step, which will no longer be the reason. The depth depends on now, and game time probably stands still during a pause, as the existing comparisons with landStartTime already require, so the value stays put. The comment at the call has to say that instead.

A test should run a 0.5 s frame with a held lean and check that the roll does not pass three times leanRoll, and check deltaAmt against 75 / returnSpeedAmt. A second test should follow a 1/60 s landing frame with a 0.2 s frame and require landValue to stay at or below zero until the dip ends. It is also worth pinning that the landing frame already dips, and that ordinary 60 Hz frames give the same roll as before.

@@ -27,6 +27,20 @@
 // Makes deltaAmt 1 at 75 frames a second, so the animated angles are amounts per frame at that
 // rate; at 60 frames a second they count 1.25 times.
 constexpr float kFrameRateScale = 75.0f;
+// At most this much of the landing frame counts towards the dip, in seconds.
+constexpr float kLandingFrameMax = 0.1f;
+
+// The seconds of a frame that move the view's angles: the whole frame, but no more than the return
+// to level takes to complete (a quarter of a second at a speed of 4), and never above one second.
+// Without the limit a long frame would add more than the settled angle.
+float ReturnStep(float dt, float returnSpeed) {
+  return std::min(dt, 1.0f / std::max(returnSpeed, 1.0f));
+}
+
+// Rises evenly from 0 to half of `length` and falls back to 0 at its end.
+float DipDepth(float elapsed, float length) {
+  return std::min(elapsed, length - elapsed);
+}
 
 // The camera's own object wins if it carries the tag, then the first tagged object visited, then
 // the own object again, so the result is never null.
@@ -224,8 +238,7 @@
       FirstPersonView(dt, time_scale);
     }
   }
-  // Runs outside the check above; with dt at 0 its step is 0, so a pause holds the dip where it
-  // is.
+  // Runs outside the check above; the dip follows the game time, so a pause holds it where it is.
   LandingDip(now, dt);
 }
 
@@ -301,11 +314,14 @@
     }
   }
 
+  // The pull towards zero and all offsets share one step, so that they stay in balance in a long
+  // frame too.
+  const float step = ReturnStep(dt, returnSpeedAmt);
+  const float rolling = step * returnSpeedAmt;
   // The rotation is first drawn towards zero, then read back and given this frame's offsets. In
   // the other order part of the fresh offsets would be lost at once.
-  camera.setLocalRotation(Slerp(camera.localRotation(), IdentityRotation(), dt * returnSpeedAmt));
-  // The clamp limits a long stall to one second's worth of animated angle.
-  deltaAmt = Clamp(dt, 0.0f, 1.0f) * kFrameRateScale;
+  camera.setLocalRotation(Slerp(camera.localRotation(), IdentityRotation(), rolling));
+  deltaAmt = step * kFrameRateScale;
   const Vec3 angles = EulerAngles(camera.localRotation());
   Vec3 anim{0.0f};
   if (viewAnimator) anim = viewAnimator->cameraAngleAnim;
@@ -313,13 +329,12 @@
   const float yaw_bob = sights != nullptr ? sights->YawBob() : 0.0f;
   const float roll_bob = sights != nullptr ? sights->RollBob() : 0.0f;
   const float side_value = sights != nullptr ? sights->sideValue : 0.0f;
-  const float rolling = dt * returnSpeedAmt;
   // The pitch takes the yaw animation and the yaw the pitch animation, crosswise.
   const float pitch = angles.x - anim.y * yaw_bob * deltaAmt + deltaAmt * CameraAnglesAnim.x;
   const float yaw = angles.y - anim.x * pitch_bob * deltaAmt + deltaAmt * CameraAnglesAnim.y;
-  // Lean, strafe and look roll use the same dt × returnSpeedAmt as the pull towards zero, so a
-  // held input settles at a fixed angle whatever the frame rate: a leanRoll of 2 ends near -6
-  // degrees.
+  // Lean, strafe and look roll use the same amount as the pull towards zero, so a held input
+  // settles at a fixed angle whatever the frame rate: a leanRoll of 2 ends near -6 degrees. The
+  // amount is at most 1, with which a single long frame reaches that angle and does not pass it.
   const float roll = angles.z - anim.z * roll_bob * deltaAmt + deltaAmt * CameraAnglesAnim.z -
                      3.0f * playerMotor->leanRoll * rolling -
                      playerMotor->sideInput * rollAmt * rolling -
@@ -335,7 +350,9 @@
     // landState lets one landing start one dip; without it, standing on the ground would restart
     // the dip every frame.
     if (!landState) {
-      landStartTime = now;
+      // The body touched down during this frame, so the dip counts from the frame's beginning and
+      // shows at once.
+      landStartTime = now - std::min(kLandingFrameMax, dt);
       landState = true;
     }
   } else if (landState && landStartTime + landTime < now) {
@@ -344,13 +361,11 @@
     landState = false;
   }
   if (now < landStartTime + landTime) {
-    const float step = std::min(0.1f, dt);
     // Down for the first half of landTime, up for the second. With landTime 0.4 and landAmt 1,
-    // landValue reaches about -0.2 and returns to about 0; the capped step keeps one slow frame
-    // from overshooting far.
-    landValue += now <= landStartTime + landTime * 0.5f ? -landAmt * step : landAmt * step;
+    // landValue reaches about -0.2 and returns to about 0. It is worked out from the time since
+    // the landing and not summed up, so uneven frames cannot lift the gun above its rest.
+    landValue = -landAmt * DipDepth(now - landStartTime, landTime);
   } else {
-    // Clears what uneven frame times left over, so dips do not add up to a lasting offset.
     landValue = 0.0f;
   }
   const bool zoomed = playerVitals && playerVitals->zoomed;
